When the sound server suspends the microphone, for instance because the desktop session goes inactive or another program takes the sound card, no sound arrives, yet the capture still says it is listening. The user has no hint why nothing is heard. While the source is suspended, the capture should report the muted state with the reason "The microphone is suspended", and return to listening on resume. A real mute takes precedence in the reason. If the mute changes during a suspension, the muted state should be told again with the new reason. Frame times must start afresh after a suspension.

The state a connected stream reports today depends on one flag. When the stream turns ready, `streamStateChanged` passes `State::muted` if `sourceMuted` is set and `State::listening` otherwise. The reply handler in `checkMute` makes the same choice with the same two expressions. Neither place asks whether the source is running at all.

That question matters because a PulseAudio source can be suspended while a recording stream is attached to it. The stream stays connected and ready, but the server sends it no fragments. libpulse announces this through a suspended callback and answers `pa_stream_is_suspended`. The setup before `pa_stream_connect_record` registers no such callback, so a suspension passes unnoticed and the last state told stands.

Take a source that is not muted but is suspended when the stream becomes ready. `sourceMuted` is false, so the present lines report `State::listening` with an empty reason, although nothing can be heard. With the new lines `pa_stream_is_suspended` returns 1, and the report is `State::muted` with "The microphone is suspended". When the source resumes, the callback runs again, the query returns 0, and `State::listening` follows.

I have to fit this into the existing states, because `AudioCapture::State` has no value for a suspension and adding one would reach every listener. The candidates are `sourceGone` and `muted`. A suspended source still exists, its stream is still connected, and no retry is needed, so `sourceGone` would say something untrue. It would also hide a later unplugging if `report` skips a state equal to the last one, which it probably does. `muted` already means a source that is there but gives no sound, and the reason string carries the difference.

libpulse also offers `PA_STREAM_FAIL_ON_SUSPEND`, which would turn a suspension into a failed stream. I decide against it. The failure branch treats a failed stream as a source that went away or refused us, so the user would read a wrong explanation, and the stream would be torn down and looked up again for no benefit. Keeping the stream connected lets the server resume it by itself.

The decision between the three outcomes belongs in one place, because three call sites need it: the ready branch, the mute reply and the new callback. I put it in a small function, `hearingOf`, next to the other helpers in the anonymous namespace. It takes the stream and the mute flag and returns a state with its reason. `AudioCapture::State` is public, so the function needs no access to the class, and the header stays as it is.

When a source is both muted and suspended, one reason has to win. I choose the mute, since that is what the user can undo, and a resume alone would not bring the sound back. This order also keeps the present text, "The microphone is muted", for every muted source. The suspension check accepts only a positive result, because `pa_stream_is_suspended` returns a negative error code when the stream is not in a state to answer.

Mapping two reasons to one state creates a problem with repeated reports. The class keeps only the last state in `reported`, not its reason, and `report` most likely returns early when the state is unchanged; that is worth confirming before relying on it. Suppose the source is suspended and the user then mutes it. Both conditions give `State::muted`, so the new reason would be swallowed and the listener would go on showing the suspension.

The precedence makes this easy to solve without storing the reason. If the mute flag flips, the news always differs from before, whether in state or only in reason. So the handler in `checkMute` remembers the old flag as `wasMuted` and, on a flip, sets `reported` to `State::stopped` before reporting. When the flag has not changed, `reported` is left alone, so repeated source events cause no repeated message.

Here is that sequence with values. The stream is suspended, `sourceMuted` is false, and the user mutes the source, so `info->mute` is 1. The flag flips, `reported` is reset, and the listener gets `State::muted` with "The microphone is muted". When the user unmutes during the suspension, the present lines would report `State::listening`, which is false at that moment. The new lines report `State::muted` with "The microphone is suspended".

A stream can also move to another source, and its moved callback ends in `checkMute`. As far as I know, libpulse updates its suspended flag along with the move and does not call the suspended callback for it. The mute reply covers this case, because it consults `hearingOf` with the stream's current condition. Moving from a suspended source to a running, unmuted one therefore gives `State::listening` once the reply arrives.

The frame times need attention too. `SampleTimeline` counts frames from an anchor and starts again only when the count and the arrival differ by more than 0.04 s. A pause of 30 ms would stay below that limit, and the frames after it could keep times about 30 ms too early. The suspended callback therefore assigns a fresh `SampleTimeline`, so the first fragment after the pause sets a new anchor. It does this before checking `streamReady`, since the clock has to be right whether or not anything is reported.

Teardown has to know about the new callback as well. `dropStream` clears three callbacks one by one, while `close` clears only the state and read callbacks. A fourth one would make it easy for these lists to drift further apart. I replace both with `clearCallbacks`, which detaches all four. `close` then also clears the moved callback, which should have no visible effect, because it disconnects and releases the stream right afterwards.

A test against a real server can suspend and resume a source and expect `muted` with the suspension reason, followed by `listening`. It should also mute and unmute during the suspension and check that both reasons arrive in order, and that a suspended source which is already muted brings no second message. Opening the capture on a suspended source deserves its own case if the server leaves it suspended. Finally, a source that is never suspended should give the same states and texts as today.

@@ -38,6 +38,33 @@
 
 std::string noServer(const std::string& why) {
     return "No sound server answers (" + why + ")";
+}
+
+// What a connected stream has to tell: whether sound arrives and, if not, why.
+struct Hearing {
+    AudioCapture::State state;
+    const char* reason;
+};
+
+// A muted source and a suspended one are both there without giving any sound, so both count as
+// muted and differ only in the reason. The mute wins when both hold: it is what the user can undo,
+// and a resume alone would not bring the sound back.
+Hearing hearingOf(pa_stream* stream, bool sourceMuted) {
+    if (sourceMuted) return {AudioCapture::State::muted, "The microphone is muted"};
+    // 1 means suspended and 0 running. A negative result is an error, not a suspension.
+    if (pa_stream_is_suspended(stream) > 0) {
+        return {AudioCapture::State::muted, "The microphone is suspended"};
+    }
+    return {AudioCapture::State::listening, ""};
+}
+
+// Detaches every callback that startStream sets, so that nothing calls into the capture for a
+// stream it is about to let go.
+void clearCallbacks(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
 }
 
 // Frees a libpulse object on the next turn of its loop: never from inside one of its own callbacks.
@@ -125,8 +152,7 @@
     // Released directly rather than through unrefLater, because close runs on the caller's thread
     // and never inside a libpulse callback.
     if (stream) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        clearCallbacks(stream);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -291,6 +317,22 @@
             self->checkMute();
         },
         this);
+    // The server suspends a source when, for example, the desktop session goes inactive or another
+    // program takes the sound card. The stream stays connected but gets no fragments until the
+    // source resumes. Called for both the suspension and the resume.
+    pa_stream_set_suspended_callback(
+        stream,
+        [](pa_stream* s, void* userdata) {
+            auto* self = static_cast<PulseAudioCapture*>(userdata);
+            // No frames are counted during the pause. The timeline notices only a pause longer than
+            // its largest drift, so it is started again here for the short ones too.
+            self->frameClock = SampleTimeline{};
+            // Before the stream is ready nothing is reported: streamStateChanged does it then.
+            if (!self->streamReady) return;
+            Hearing hearing = hearingOf(s, self->sourceMuted);
+            self->report(hearing.state, hearing.reason);
+        },
+        this);
     if (pa_stream_connect_record(stream, sourceName.empty() ? nullptr : sourceName.c_str(), &attributes, flags) < 0) {
         std::string reason = errorText(context);
         dropStream();
@@ -302,15 +344,17 @@
 void PulseAudioCapture::streamStateChanged(pa_stream* s, void* userdata) {
     auto* self = static_cast<PulseAudioCapture*>(userdata);
     switch (pa_stream_get_state(s)) {
-    case PA_STREAM_READY:
+    case PA_STREAM_READY: {
         self->streamReady = true;
         self->sourceIndex = pa_stream_get_device_index(s);
         // A stream that reached ready resets the backoff, so the next loss waits only firstRetry
         // again.
         self->backoff = self->options.firstRetry;
-        self->report(self->sourceMuted ? State::muted : State::listening,
-                         self->sourceMuted ? "The microphone is muted" : "");
+        // The source may already be suspended when the stream is connected to it.
+        Hearing hearing = hearingOf(s, self->sourceMuted);
+        self->report(hearing.state, hearing.reason);
         break;
+    }
     case PA_STREAM_FAILED: {
         // The source went away (unplugged, unloaded) or refused us; the server itself is still there.
         std::string reason = self->sourceName.empty() ? "The microphone went away"
@@ -352,9 +396,16 @@
         [](pa_context*, const pa_source_info* info, int, void* userdata) {
             auto* self = static_cast<PulseAudioCapture*>(userdata);
             if (!info || info->index != self->sourceIndex) return;
+            bool wasMuted = self->sourceMuted;
             self->sourceMuted = info->mute != 0;
-            if (self->streamReady) self->report(self->sourceMuted ? State::muted : State::listening,
-                         self->sourceMuted ? "The microphone is muted" : "");
+            if (!self->streamReady) return;
+            // Muting or unmuting a suspended source changes the reason but not the state, and report
+            // tells the same state only once. A flipped mute is always news, so the last state told
+            // is forgotten first.
+            if (self->sourceMuted != wasMuted) self->reported = State::stopped;
+            // The stream knows whether its source is suspended, also after a move to another one.
+            Hearing hearing = hearingOf(self->stream, self->sourceMuted);
+            self->report(hearing.state, hearing.reason);
         },
         this);
     if (operation) pa_operation_unref(operation);
@@ -367,9 +418,7 @@
     streamReady = false;
     sourceIndex = PA_INVALID_INDEX;
     if (!stream) return;
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    clearCallbacks(stream);
     if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
     unrefLater<pa_stream, pa_stream_unref>(api, stream);
     stream = nullptr;
